RegistryStore hands back each value with a type next to its text, number or bytes, but the tests only look at the contents. A value that came back with the right number and the wrong type would pass, although its reported data size depends on that type. Please have the tests check the type of stored strings, integers and binary values after they are read back, including hand-edited text. They should also cover a value that is overwritten with one of another type: it must read back as the new type and leave a single entry in the file.

A RegistryValue carries a type of String, Integer or Binary, and separate text, number and bytes members. The round-trip checks read the member that the test expects to be filled: text for "Path" and the unnamed value, number for "Count", bytes for "Blob". None of them asks which type the store assigned, so they would accept a value whose contents and type disagree.

That disagreement is a plausible mistake, because type defaults to String in the struct. A parser that filled bytes and forgot the type would return a Binary value labelled String. For "Blob" the present check compares the three bytes 00, 0a and ff, and it would pass. A caller asking for dataSize() would probably get 2, the size of an empty string with its terminator, instead of 3. With the type compared as well, "Blob" has to be Binary and the same mistake fails at once.

Overwriting has the same weakness. The value looked up as "doppelt" is checked for the number 7 after an integer has been written over an older value. If the result still said String while number held 7, the present check would be satisfied. Requiring Integer there closes the hole with one line. The hand-edited strings get a similar check: wherever a text is expected and found, the value must also be a String. This goes inside the existing condition, so an empty optional is still not read.

Those additions do not cover every change of type, so I also want a test of its own for replacement. It writes one name, "Wert", four times in a row: as a string, an integer, binary data and a string again. After each write a new store on the same path reads the value back. The store that writes is a temporary that ends with its statement, so what the test reads has to come from the file and not from memory of the earlier object.

The inputs are chosen to look alike. The string "42", the integer 42 and the two bytes "42" would be easy to confuse if the notation were ignored, yet they belong in the file as "42" in quotes, dword:0000002a and hex:34,32. Their data sizes are 6, 4 and 2 bytes. The last input is the string dword:0000002a, which must be stored in quotes and come back as a String of 30 bytes, since it has 14 characters plus the terminator. It pins down that quoted text is not taken for a number just because it resembles one.

For each step the test compares the type and dataSize() with those of the value that was written, looks for the expected line in the raw text, and counts how often the quoted name followed by an equals sign occurs. That count has to be 1. Without it, a store that appended a new line and let the last one win would read back correctly while stale entries piled up in a file that users are meant to edit by hand.

I considered a helper that compares all members of two values, and decided against it. It would also demand particular contents in the members that a type does not use, and RegistryStore makes no promise about those. Checking type and size states what callers can rely on. The actual text, number and bytes remain covered by the round-trip checks, which I leave as they are and only supplement.

The presence check in the new test is an ASSERT_TRUE on has_value(), because the lines after it dereference the optional. Each check on the value read back prints the expected file line, so a failure there shows which of the four steps went wrong, and the two checks on the raw text print the file's text. The expected notation follows the .reg style that RegistryStore documents, including the eight-digit dword, so these cases should hold with the store as it stands and need no change outside the tests.

@@ -57,6 +57,11 @@
     EXPECT_EQ(again.value(Root::LocalMachine, key, "Count")->number, -2);
     EXPECT_EQ(again.value(Root::LocalMachine, key, "Blob")->bytes, QByteArray("\x00\x0a\xff", 3));
     EXPECT_EQ(again.value(Root::LocalMachine, key, "")->text, "Vorgabe");
+    // The type comes back too; dataSize() goes by it.
+    EXPECT_EQ(again.value(Root::LocalMachine, key, "Path")->type, RegistryValue::String);
+    EXPECT_EQ(again.value(Root::LocalMachine, key, "Count")->type, RegistryValue::Integer);
+    EXPECT_EQ(again.value(Root::LocalMachine, key, "Blob")->type, RegistryValue::Binary);
+    EXPECT_EQ(again.value(Root::LocalMachine, key, "")->type, RegistryValue::String);
     // Keys and names ignore case; the roots are apart.
     EXPECT_EQ(again.value(Root::LocalMachine, "SOFTWARE\\zorva\\ZORVA'S TRAMVEX\\2.XX\\", "path")->text,
         "/opt/a \"b\"\\c\n");
@@ -113,6 +118,7 @@
         // Both optionals are tested first, since a mismatch has already been reported above and
         // reading an empty one is undefined.
         if (value && c.text) {
+            EXPECT_EQ(value->type, RegistryValue::String) << c.name;
             EXPECT_EQ(value->text, *c.text) << c.name;
         }
     }
@@ -129,6 +135,8 @@
     // kept an earlier spelling, as "DOPPELT" would not be counted.
     EXPECT_EQ(text.count("oppelt"), 1) << qPrintable(text);
     EXPECT_EQ(store.value(Root::LocalMachine, key, "doppelt")->number, 7);
+    // It was a string before, so the type has to change along with the data.
+    EXPECT_EQ(store.value(Root::LocalMachine, key, "doppelt")->type, RegistryValue::Integer);
 }
 
 TEST(RegistryStore, KeysExistWithTheirSubKeys)
@@ -162,6 +170,39 @@
     }
 }
 
+TEST(RegistryStore, ReplacedValuesTakeTheNewType)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file("Registry.ini");
+    const QString key = "Software\\Zorva";
+    // Written one after the other under the same name. The contents look alike on purpose, so only
+    // the notation in the file tells the types apart.
+    struct Case
+    {
+        RegistryValue value;
+        const char *line; // how the value stands in the file
+    } cases[] = {
+        { RegistryValue::fromString("42"), "\"Wert\"=\"42\"\n" },
+        { RegistryValue::fromInteger(42), "\"Wert\"=dword:0000002a\n" },
+        { RegistryValue::fromBinary("42"), "\"Wert\"=hex:34,32\n" },
+        { RegistryValue::fromString("dword:0000002a"), "\"Wert\"=\"dword:0000002a\"\n" },
+    };
+    for (const Case &c : cases) {
+        // The writing store ends with this statement; the next one has to read the file.
+        ASSERT_TRUE(RegistryStore(path).setValue(Root::LocalMachine, key, "Wert", c.value)) << c.line;
+        RegistryStore again(path);
+        const auto value = again.value(Root::LocalMachine, key, "Wert");
+        ASSERT_TRUE(value.has_value()) << c.line;
+        EXPECT_EQ(value->type, c.value.type) << c.line;
+        EXPECT_EQ(value->dataSize(), c.value.dataSize()) << c.line;
+
+        // The new line takes the place of the old one.
+        const QString text = readAll(path);
+        EXPECT_TRUE(text.contains(c.line)) << qPrintable(text);
+        EXPECT_EQ(text.count("\"Wert\"="), 1) << qPrintable(text);
+    }
+}
+
 TEST(RegistryStore, DataSizesFollowTheRegistry)
 {
     // A string counts as UTF-16 with its terminator: "2.15" has 4 characters, so (4 + 1) * 2 = 10
